Text on the report's depth charts becomes unreadable in some runs. Faces between layers that lie close together have their names printed over one another, and the name of a face just below the surface runs out over the chart's top edge. Very small values along x have long power-of-ten tic labels that run together, although very large values already have slanted ones.

Close faces should have names that can be told apart as far as the chart's width allows, and names near the surface should stay inside the chart. Very small values should have slanted tic labels too. A depth given twice should be marked once, and faces should be written shallowest first. Names of well-separated faces keep their present place and wording.

`interface_marks` draws one dashed line and one name for each entry of `run.options.interfaces_cm` that lies strictly between 0 and `run.bottom_cm`. It treats each entry alone: the name is right-aligned at `graph 0.99`, level with the line and raised by 0.55 of a character. Nothing in the loop knows where the previous name went, and that is the cause of the overlap.

A column of 100 cm with faces at 3, 20 and 22 cm shows both faults. Today all three names end at `graph 0.99` with the offset `0,0.55`. The names for 20 and 22 cm are two hundredths of the chart's height apart, which is less than a line of text needs, so the boxed name written later covers part of the earlier one. The name for 3 cm is raised from a line that is itself only three hundredths below the top edge, so it runs out of the graph.

The depth axis runs from `bottom_cm` up to 0, so a name above its line lies on the shallower side. That lets me reason about names in centimetres of depth. A name of height h above a face at depth d takes the interval from d − h to d, and a name under its line takes d to d + h. Two names in the same horizontal position collide when their intervals overlap.

I considered merging close faces into one name that lists several depths. That shortens the text, but the reader then has to work out which dashed line belongs to which number, and the wording of existing names changes. Moving a crowded name sideways keeps every name on its own line with the same text, so I prefer that. Leaving some names out is worse still, because an unnamed line tells the reader little.

The names therefore get four possible right edges: 0.99, 0.75, 0.51 and 0.27 of the graph's width. The first is the position used today, so a face with room around it stays where it is. The faces are taken from the shallowest down, and each name goes to the first edge whose last name ends at or above the new name's top. This needs only one remembered depth per edge.

The height of a name has to be a fraction of the chart, because `interface_marks` receives the run and not the size of the panel it is written for. I take 0.06 of the depth axis, which is meant to be generous for a 9-point line in a small chart. The same function serves the profiles, the heat flux and the difference map, so one cautious value is simpler than a new parameter that each of those callers would have to pass. Both this height and the spacing of the edges are estimates, and they still have to be checked against a drawn picture.

With these values the name height in the 100 cm column is 6 cm. The face at 3 cm is shallower than that, so its name goes under the line with the offset `0,-0.55` and takes 3 to 9 cm at edge 0.99. The name for 20 cm would take 14 to 20 cm, which is free at 0.99, so it is written exactly as today. The name for 22 cm would start at 16 cm, where edge 0.99 is taken down to 20 cm, so it moves to 0.75.

The boundary near the surface needs an exact reading. A face is named below its line only when its depth is less than the name height, so a face at exactly 6 cm in that column keeps its name above, taking 0 to 6 cm. A name under its line cannot leave the chart at the bottom either, because it ends before twice the name height, which is 0.12 of the column.

Four edges can still run out. With faces at 20, 21, 22, 23 and 24 cm, the first four names take one edge each, and the fifth would start at 18 cm while the edges are taken down to 20, 21, 22 and 23 cm. In that case the name goes to the edge that is free soonest, here 0.99 again. Those two names still overlap partly, but they are 4 cm apart instead of 1 cm. I accept this, because the alternative is to drop a name.

The placement relies on ascending depths, and `interfaces_cm` makes no promise about order. I therefore collect the faces inside the column into a vector of their own and sort that, since the options are const and belong to the caller. A repeated depth is dropped at the same time. Today it writes the same line and name twice; with the new placement the second copy would move sideways and look like another face. The filter keeps its condition, so a depth of 0, one at the bottom face and a NaN are still left out.

The tic labels along x are a related fault in `depth_axes`. The format `'% h'` writes a power of ten for very large values, and the code slants the labels when the larger absolute end of the range is at least 1e6. The same format also writes a power of ten below 1e-4, and those labels are about as long. A heat-flux axis from −2e-7 to 3e-7 gets `set xtics norotate` today, because 3e-7 is not at least 1e6.

I move that decision into a small predicate that is also true when the larger absolute end is above 0 and below 1e-4. Every nonzero tic on such an axis is then written with a power of ten, so slanting is right for the whole axis. The flux example gets `set xtics rotate by -30`. An axis whose two ends are both 0 stays unslanted, and one of ordinary size, such as −5 to 30, still gets `set xtics norotate`. I do not try to handle an axis that reaches just above 1e-4, since its main tics are plain decimals.

The signatures of `interface_marks` and `depth_axes` stay as they are, so the panels that write their results into a script need no change. The edge is written through `exact_number`, which gives the shortest text that reads back as the same double. For the first edge that is `0.99`, so the command for a face with room around it is the same text as before. Only the order of the commands can differ, when the depths arrive unsorted.

Tests should pin the script text. Faces at 20 and 60 cm in a 100 cm column should both keep `graph 0.99` and `offset 0,0.55`, while 20 and 22 cm should differ in their edge. A face at 3 cm should have the negative offset, and depths given as 60, 20, 20 should yield two lines with 20 first. For the axis, ranges ending at 3e-7, 30 and 1e6 should give slanted, plain and slanted labels respectively. Whether the result is pleasant to read still needs a look at a drawn report.

@@ -1,7 +1,9 @@
 #include "plotting/report/report_run.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "plotting/gnuplot_script.hpp"
@@ -22,6 +24,21 @@
 // axes without hiding a curve.
 constexpr const char* freezing_colour = "#2b6cb0";
 constexpr const char* interface_colour = "#505050";
+
+// The height a face's name takes, as a fraction of the depth axis: a line of
+// its 9-point text in a small chart, with a little to spare.
+constexpr double name_height = 0.06;
+
+// Where a face's name may end, as fractions of the graph's width: at the
+// right, or further left when the name of a close face is there already.
+constexpr std::array<double, 4> name_edges = {0.99, 0.75, 0.51, 0.27};
+
+// Whether the format '% h' writes an axis's tic labels with a power of ten,
+// as it does for very large values and for those below 1e-4.
+bool long_tic_labels(AxisRange value) {
+  const double largest = std::max(std::fabs(value.low), std::fabs(value.high));
+  return largest >= 1e6 || (largest > 0 && largest < 1e-4);
+}
 
 }  // namespace
 
@@ -112,29 +129,73 @@
          "set grid\n"
          "set xtics autofreq\n"
          // The other panels' tic format: a run that blew up reads 1.5×10^57
-         // here as there; labels that long are slanted so as not to touch.
+         // here as there, and a faint flux 1.5×10^-7; labels that long are
+         // slanted so as not to touch.
          "set format x '% h'\n" +
-         (std::max(std::fabs(value.low), std::fabs(value.high)) >= 1e6 ? "set xtics rotate by -30\n"
-                                                                       : "set xtics norotate\n");
+         (long_tic_labels(value) ? "set xtics rotate by -30\n" : "set xtics norotate\n");
 }
 
 std::string profile_axes(AxisRange temperature, double bottom_cm) {
   return depth_axes("temperature (°C)", temperature, bottom_cm);
 }
 
+namespace {
+
+// Where the name of a face between layers goes.
+struct FaceName {
+  double depth_cm = 0;  // the face's depth (cm)
+  double edge = 0;      // the name's right end, a fraction of the graph's width
+  bool below = false;   // under the face's line instead of above it
+};
+
+// The faces strictly inside the column, shallowest first, each depth once.
+std::vector<double> faces_inside(const ReportRun& run) {
+  const std::vector<double>& given = run.options.interfaces_cm;
+  std::vector<double> depths;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(depths),
+               [&run](double depth) { return depth > 0 && depth < run.bottom_cm; });
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
+
+// A place for the name of each face, given shallowest first: at the first
+// edge where no earlier name is in the way, or, when all are taken, at the
+// one that is free soonest. A name that would reach above the surface goes
+// under its line.
+std::vector<FaceName> place_names(const std::vector<double>& depths, double bottom_cm) {
+  const double height = name_height * bottom_cm;
+  // The depth down to which each edge is taken (cm).
+  std::array<double, name_edges.size()> taken_to{};
+  std::vector<FaceName> names;
+  names.reserve(depths.size());
+  for (const double depth : depths) {
+    const bool below = depth < height;
+    const double top = below ? depth : depth - height;
+    auto taken = std::find_if(taken_to.begin(), taken_to.end(),
+                              [top](double end) { return end <= top; });
+    if (taken == taken_to.end()) {
+      taken = std::min_element(taken_to.begin(), taken_to.end());
+    }
+    *taken = std::max(*taken, top + height);
+    const auto edge = static_cast<std::size_t>(taken - taken_to.begin());
+    names.push_back({depth, name_edges[edge], below});
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string interface_marks(const ReportRun& run) {
   std::ostringstream marks;
-  for (const double depth : run.options.interfaces_cm) {
-    if (!(depth > 0 && depth < run.bottom_cm)) {
-      continue;
-    }
-    const std::string at = exact_number(depth);
+  for (const FaceName& name : place_names(faces_inside(run), run.bottom_cm)) {
+    const std::string at = exact_number(name.depth_cm);
     marks << "set arrow from graph 0, first " << at << " to graph 1, first " << at
           << " nohead front dashtype 2 linewidth 1.2 linecolor rgb '" << interface_colour
-          << "'\nset label " << gnuplot_string("interface " + depth_text(depth) + " cm")
-          << " at graph 0.99, first " << at
-          << " right offset 0,0.55 front boxed font ',9' textcolor rgb '" << interface_colour
-          << "'\n";
+          << "'\nset label " << gnuplot_string("interface " + depth_text(name.depth_cm) + " cm")
+          << " at graph " << exact_number(name.edge) << ", first " << at << " right offset 0,"
+          << (name.below ? "-0.55" : "0.55") << " front boxed font ',9' textcolor rgb '"
+          << interface_colour << "'\n";
   }
   return marks.str();
 }
